The tests of the "Banish Player" window keep status queries, bans and unbans in separate lists. A test named for "then asks again" therefore cannot tell whether the query followed the ban or unban or went out before it. Several tests also look at one list, or only at its last entry, so a second ban or a stray unban can pass unseen.

The tests should pin down which requests the window sends and in which order, across the three kinds. A failed comparison should print the requests readably. A whole session of query, ban, unban and new name should be covered too.

The fixture's callbacks append to three vectors: `queries` takes the names of status queries, `bans` takes the banish requests, and `unbans` takes the names whose ban is lifted. Each vector keeps the order of its own entries, but nothing relates an entry of one vector to an entry of another. The comment above `Recording` says a test sees what was sent and in what order, and that holds only within one kind of request.

The gap matters because the order between kinds is part of what the window promises. Its declaration says that "Ban/warn" sends the ban, that "Unban" lifts it, and that either then asks for the record again. If the query went out first, the server would probably answer with the record as it stood before the ban or unban, and the window would show stale information. Two tests carry "ThenAsksAgain" in their names, yet neither can fail when the order is wrong.

Take the unban test with "Grimbold" in the name box and a banned record set. If the window sent the unban and then the query, `unbans` would hold "Grimbold" and `queries` would hold "Grimbold". If it sent the query and then the unban, both vectors would hold exactly the same contents, so the three expectations would pass either way. With one list, the first run gives status, unban, status and the second gives status, status, unban, and only the first equals the expected list. The leading status is the query for the typed name, which goes out at the frame at 2000.

The ban test has a second weakness. It compares `bans.back()` and `queries.back()` and never looks at how many entries there are. For the input "7", a window that sent the same ban twice would still satisfy both checks. An exact list of one ban followed by one status query rejects that, because the actual list would have one entry too many.

I therefore record every request in a single vector called `sent`. Its element type, `SentRequest`, has a kind and the fields of the largest request, which is the ban. Status queries and unbans carry only a name, so their other fields stay zero, false or empty. The defaulted comparison then covers a whole request, and comparing two vectors covers the number of requests, their order and their contents at once.

A `std::variant` of three small structs would avoid the unused fields. It would also need three types, each with its own comparison and its own printing, for a list that the tests only ever compare as a whole. Another option is to keep the three vectors and give each entry a sequence number, but then each expectation would have to compare numbers across vectors, which reads worse than a list written in the expected order.

Writing all six fields in every expectation would bury the meaning, so I add three small builders: `StatusOf`, `BanOf` and `UnbanOf`. The recording callbacks use the same builders, so the default values for the fields that a kind lacks are stated in one place. An expected list then reads as a short account of what happened.

Once whole lists are compared, the failure message matters more. GoogleTest falls back to printing the raw bytes of a struct that it does not know how to print, and a list of several such structs would tell the reader nothing. A `PrintTo` overload next to the type is found by argument-dependent lookup, and the vector printer uses it for each element. A query prints as status "Grimbold", and a ban also shows its days, comment, warning and rule. The overload writes to a stream, so the file needs `<ostream>`.

In the typing test, I keep an `expected` list that grows as the test goes on. Today some steps check only `size()` and others check only `back()`, so no single check sees the whole sequence at the end. With the growing list, the steps at 2250 and 2550 keep their meaning: nothing new after exactly 500 ms, and the full name after that. The last comparison covers all five queries in order, and along the way it also shows that typing never bans or unbans anybody.

The ban test needs a settled start, because the query for the typed name must not be mistaken for the one that follows a ban. I draw a frame at 2000 before the loop and check that the list holds exactly that one query. Each case then clears the list, clicks and compares the two requests that the click must produce. Clearing per case keeps the cases independent, so one wrong day count does not make the later cases fail as well. The separate `unbans` check goes, because the comparisons before and inside the loop leave no room for an unban.

Two of the other button tests drop their clearing altogether. For the unban, the list is the typed name's query, the unban and the second query. For the press without a chosen rule, the list must still hold only the first query, which also excludes an unban that the test does not look for today. I extend that test by choosing row 4 and clicking. This shows that the refused press leaves nothing behind, since exactly one ban with rule "5", zero days and no comment follows, and then the query.

The status line test can settle a related question cheaply. It already feeds the window two answers for the same name, so one more frame at 4000 and a comparison with a single query show that an answer does not trigger another question. If it did, the window and the server would keep each other busy for as long as the window stayed open. The frame has to lie well beyond the 500 ms interval, because otherwise the throttle alone could explain the silence.

The new session test joins the steps that the other tests take one by one. A name is typed, the player is banned for 7 days, the banned record arrives, the same button lifts the ban, and another name is typed. The frames are 1000 ms apart, so the interval never holds back a query that the test expects. The result is six requests: a query, the ban, a query, the unban, a query, and finally the query for "Mirabell". Only a single ordered list can express this, and the test catches a window that mixes up the two paths of the button as the record changes.

Finally, the test for the closed window looks at `sent` instead of `unbans`. Its message already says that nothing is sent without the window, and the check now covers queries and bans as well. The name box stays empty throughout that test, and an empty name equal to the last one asked is not queried, so I expect the whole list to be empty there. I rely on the window's documented behaviour for all of these expectations, and nothing outside the tests has to change.

@@ -13,21 +13,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One recorded banish request. The defaulted comparison covers all five fields, so a single
-// EXPECT_EQ checks the whole request.
-struct Ban {
+// One recorded request of any kind: a status query, a ban or an unban. The fields that only a ban
+// carries are zero, false or empty in the other two. The defaulted comparison covers all six
+// fields, so a single EXPECT_EQ checks the whole request.
+struct SentRequest {
+    enum class Kind { Status, Ban, Unban };
+    Kind kind;
     std::string name;
     int days;
     std::string comment;
     bool warning;
     std::string rule;
-    bool operator==(const Ban&) const = default;
+    bool operator==(const SentRequest&) const = default;
 };
+using Sent = std::vector<SentRequest>;
+
+SentRequest StatusOf(const std::string& name) {
+    return {SentRequest::Kind::Status, name, 0, "", false, ""};
+}
+
+SentRequest BanOf(const std::string& name, int days, const std::string& comment, bool warning,
+                  const std::string& rule) {
+    return {SentRequest::Kind::Ban, name, days, comment, warning, rule};
+}
+
+SentRequest UnbanOf(const std::string& name) {
+    return {SentRequest::Kind::Unban, name, 0, "", false, ""};
+}
+
+// How a failed comparison shows a request; without this it would be printed as raw bytes.
+void PrintTo(const SentRequest& request, std::ostream* out) {
+    // In the order of SentRequest::Kind.
+    const char* const kinds[] = {"status", "ban", "unban"};
+    *out << kinds[int(request.kind)] << " \"" << request.name << '"';
+    if (request.kind == SentRequest::Kind::Ban)
+        *out << ", days " << request.days << ", comment \"" << request.comment << "\", "
+             << (request.warning ? "warning" : "no warning") << ", rule " << request.rule;
+}
 
 // Takes days before comment, the reverse of the record's own field order: Banned("3", "Botting")
 // builds {"Botting", "3", "Grimbold, level 31", true}.
@@ -38,16 +66,17 @@
 class GmBanWindowTest : public testing::Test {
 protected:
     GmBanWindowTest() { test.UseFixedWidthFont(7); }
-    // The callbacks only append to the fixture's vectors, so a test sees both what was sent and in
-    // what order. They capture this, and so must not outlive the fixture.
+    // The callbacks all append to the fixture's one list, so a test sees both what was sent and in
+    // what order, also between requests of different kinds. They capture this, and so must not
+    // outlive the fixture.
     GmBanWindow::Requests Recording() {
         GmBanWindow::Requests requests;
-        requests.banStatus = [this](const std::string& name) { queries.push_back(name); };
+        requests.banStatus = [this](const std::string& name) { sent.push_back(StatusOf(name)); };
         requests.banish = [this](const std::string& name, int days, const std::string& comment, bool warning,
                                  const std::string& rule) {
-            bans.push_back({name, days, comment, warning, rule});
+            sent.push_back(BanOf(name, days, comment, warning, rule));
         };
-        requests.unban = [this](const std::string& name) { unbans.push_back(name); };
+        requests.unban = [this](const std::string& name) { sent.push_back(UnbanOf(name)); };
         return requests;
     }
     GUITextbox* Box(int id) { return dynamic_cast<GUITextbox*>(test.gui.FindControl(id)); }
@@ -75,10 +104,8 @@
 
     GuiTestWindow test{1000, 700};
     uint32_t now = 1000;
-    std::vector<std::string> queries;
-    std::vector<Ban> bans;
-    std::vector<std::string> unbans;
-    // Declared last, so the vectors and the clock that its callbacks use are built before it and
+    Sent sent;
+    // Declared last, so the list and the clock that its callbacks use are built before it and
     // destroyed after it.
     GmBanWindow window{test.window, Recording(), [this] { return now; }};
 };
@@ -118,7 +145,7 @@
     window.OpenWindow();
     GUITextbox* name = Box(GmBanWindow::NameId);
     Frame(1000);
-    EXPECT_TRUE(queries.empty()) << "an empty box equal to the last name asked asks nothing";
+    EXPECT_TRUE(sent.empty()) << "an empty box equal to the last name asked asks nothing";
     std::string typed;
     for (char c : std::string("Grimbold")) {
         typed += c;
@@ -129,24 +156,28 @@
         Frame(now + 150);
     }
     // Typed at 1150 .. 2200: asked at 1150, then once more than 500 ms had passed (1750).
-    EXPECT_EQ(queries, (std::vector<std::string>{"G", "Grimb"}));
+    Sent expected{StatusOf("G"), StatusOf("Grimb")};
+    EXPECT_EQ(sent, expected);
     // This is 2250, exactly 500 ms after the query at 1750. The wait must be exceeded, so the full
     // name goes out only at the next frame, at 2550.
     Frame(now + 50);
-    EXPECT_EQ(queries.size(), 2u) << "500 ms, not more, have passed";
+    EXPECT_EQ(sent, expected) << "500 ms, not more, have passed";
     Frame(now + 300);
-    EXPECT_EQ(queries.back(), "Grimbold");
+    expected.push_back(StatusOf("Grimbold"));
+    EXPECT_EQ(sent, expected);
     Frame(now + 1000);
-    EXPECT_EQ(queries.size(), 3u) << "a resting name is asked once";
+    EXPECT_EQ(sent, expected) << "a resting name is asked once";
     name->SetText("");
     Frame(now + 1000);
-    EXPECT_EQ(queries.back(), "") << "emptying the box asks for the empty name";
+    expected.push_back(StatusOf(""));
+    EXPECT_EQ(sent, expected) << "emptying the box asks for the empty name";
     name->SetText("Grimbold");
     Frame(now + 1000);
     // The five are "G", "Grimb", "Grimbold", the empty name and "Grimbold" again. A name is
     // compared with the last one asked, not with all earlier ones, so coming back to it asks
     // again.
-    EXPECT_EQ(queries.size(), 5u);
+    expected.push_back(StatusOf("Grimbold"));
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(GmBanWindowTest, TheStatusLineShowsUpdatingThenTheAnswer) {
@@ -169,6 +200,10 @@
     Frame(2003);
     EXPECT_TRUE(Drawn("Not banned"));
     EXPECT_FALSE(Drawn("Currently banned"));
+    // Two answers have come and the query interval is long over, but the name is the same. An
+    // answer that asked again would keep the window and the server busy without end.
+    Frame(4000);
+    EXPECT_EQ(sent, (Sent{StatusOf("Grimbold")})) << "an answer asks nothing";
 }
 
 TEST_F(GmBanWindowTest, ABannedRecordTurnsTheButtonIntoUnbanAndLocksTheFields) {
@@ -211,29 +246,36 @@
     // Days are read as far as the leading digits go, and text without any gives 0. The number is
     // then cut to 16 bits, so 70000 goes out as 4464.
     const DaysCase cases[] = {{"7", 7}, {"12 days", 12}, {"none", 0}, {"", 0}, {"70000", 70000 - 65536}};
+    // The query for the typed name goes out before the first case, so no case finds it pending.
+    Frame(2000);
+    EXPECT_EQ(sent, (Sent{StatusOf("Grimbold")})) << "filling in the fields only asks for the name";
     for (const DaysCase& c : cases) {
         Box(GmBanWindow::DaysId)->SetText(c.typed);
-        // Emptied for each case, so the query found after the click belongs to that click and not
-        // to an earlier one.
-        queries.clear();
+        // Emptied for each case, so the requests found after the click belong to that click and
+        // not to an earlier one.
+        sent.clear();
         ASSERT_TRUE(test.Click(GmBanWindow::BanButtonId));
-        ASSERT_FALSE(bans.empty());
-        EXPECT_EQ(bans.back(), (Ban{"Grimbold", c.sent, "Botting at the pond", true, "5"})) << c.typed;
-        EXPECT_EQ(queries.back(), "Grimbold") << "the record is asked for again";
-    }
-    EXPECT_TRUE(unbans.empty());
+        // One ban, and only then the query: asked before the ban, it could bring back the record
+        // that the ban is about to replace.
+        EXPECT_EQ(sent, (Sent{BanOf("Grimbold", c.sent, "Botting at the pond", true, "5"),
+                              StatusOf("Grimbold")}))
+            << c.typed;
+    }
 }
 
 TEST_F(GmBanWindowTest, BanWithoutAChosenRuleSendsNothing) {
     window.OpenWindow();
     Box(GmBanWindow::NameId)->SetText("Grimbold");
-    // Lets the query for the typed name go out first. Once the list is cleared, any query left in
-    // it would have to come from the button press.
-    Frame(2000);
-    queries.clear();
+    // Lets the query for the typed name go out first. Anything after it in the list would have to
+    // come from the button press.
+    Frame(2000);
     window.PressBanButton();
-    EXPECT_TRUE(bans.empty());
-    EXPECT_TRUE(queries.empty());
+    EXPECT_EQ(sent, (Sent{StatusOf("Grimbold")})) << "no ban, no unban and no second query";
+    // The refused press leaves nothing behind: once a rule is chosen, a click sends one ban.
+    Rules()->SetSelected(4);
+    ASSERT_TRUE(test.Click(GmBanWindow::BanButtonId));
+    EXPECT_EQ(sent, (Sent{StatusOf("Grimbold"), BanOf("Grimbold", 0, "", false, "5"),
+                          StatusOf("Grimbold")}));
 }
 
 TEST_F(GmBanWindowTest, UnbanLiftsTheBanThenAsksAgain) {
@@ -243,11 +285,37 @@
     // would take the banning path.
     window.SetRecord(Banned("3", "Botting"));
     Frame(2000);
-    queries.clear();
     ASSERT_TRUE(test.Click(GmBanWindow::BanButtonId));
-    EXPECT_EQ(unbans, (std::vector<std::string>{"Grimbold"}));
-    EXPECT_EQ(queries, (std::vector<std::string>{"Grimbold"}));
-    EXPECT_TRUE(bans.empty());
+    // The first query is the one for the typed name, the second follows the unban.
+    EXPECT_EQ(sent, (Sent{StatusOf("Grimbold"), UnbanOf("Grimbold"), StatusOf("Grimbold")}));
+}
+
+TEST_F(GmBanWindowTest, ASessionSendsItsRequestsInTheOrderOfTheActions) {
+    window.OpenWindow();
+    Box(GmBanWindow::NameId)->SetText("Grimbold");
+    // The frames lie 1000 ms apart, so the query interval never holds back an expected query.
+    Frame(2000);
+    Box(GmBanWindow::DaysId)->SetText("7");
+    Box(GmBanWindow::CommentId)->SetText("Botting");
+    Rules()->SetSelected(4);
+    ASSERT_TRUE(test.Click(GmBanWindow::BanButtonId));
+    // The answer to the query after the ban: the same button now lifts it.
+    window.SetRecord(Banned("7", "Botting"));
+    Frame(3000);
+    ASSERT_TRUE(test.Click(GmBanWindow::BanButtonId));
+    // The answer to the query after the unban, and the next player's name.
+    window.SetRecord({"", "", "Grimbold, level 31", false});
+    Box(GmBanWindow::NameId)->SetText("Mirabell");
+    Frame(4000);
+    const Sent expected{
+        StatusOf("Grimbold"),
+        BanOf("Grimbold", 7, "Botting", false, "5"),
+        StatusOf("Grimbold"),
+        UnbanOf("Grimbold"),
+        StatusOf("Grimbold"),
+        StatusOf("Mirabell"),
+    };
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(GmBanWindowTest, CloseClosesAndReopeningEmptiesOnlyTheStatus) {
@@ -258,7 +326,7 @@
     test.gui.Draw();
     EXPECT_EQ(test.gui.FindWindow(GmBanWindow::WindowId), nullptr);
     window.PressBanButton();
-    EXPECT_TRUE(unbans.empty()) << "nothing is sent without the window";
+    EXPECT_TRUE(sent.empty()) << "nothing is sent without the window";
     window.OpenWindow();
     EXPECT_NE(test.gui.FindWindow(GmBanWindow::WindowId), nullptr);
     // The record outlives the window: reopening blanks its status, but the days and the banned
